The post-processing targets are allocated with exactly the sample count the caller requests, even if the device cannot multisample the colour or depth format that much. The multisampled framebuffer is then incomplete, yet begin() still returns it and finish() still resolves from it, so the scene is lost. Requests beyond the device's limits should give a usable framebuffer with fewer samples, or the plain scene framebuffer when multisampling is unavailable. Requests the device can satisfy should keep their count, and an unchanged request must not reallocate the targets on each frame.

The weakness is in how ensureTargets() treats its samples argument. For any value above 1 it passes the number straight to glRenderbufferStorageMultisample, once for msColor_ with colorFormat_ and once for msDepth_ with GL_DEPTH_COMPONENT24. It then attaches both to msFramebuffer_ and moves on to the bloom targets. Nothing asks the device how many samples it supports, and nothing looks at the framebuffer status afterwards, so a refused allocation goes unnoticed.

GL does not round an excessive request down. On desktop GL 3.3 a count above GL_MAX_SAMPLES is an error, and on ES 3.0 so is a count above the maximum for the particular internal format. In both cases the call has no effect and the new renderbuffer has no storage. A framebuffer with such an attachment is incomplete, so draws into it fail, and a blit that reads from it fails as well.

The other two places make this worse, because they decide from the request and not from the result. begin() returns msFramebuffer_ whenever samples > 1, and finish() binds msFramebuffer_ for reading whenever samples_ > 1. The scene textures, which could have held a correct aliased picture, therefore receive nothing. The count comes from the samples field of PostSettings, and whether anything upstream limits it still has to be checked. The object that picks the formats is the right place to enforce their limits in any case.

Take a desktop device whose GL_MAX_SAMPLES is 8 and a request for 16. Under the present lines both storage calls fail, msFramebuffer_ is incomplete, and begin() returns it anyway. With a limit applied, the count becomes the smaller of 16 and 8, both renderbuffers get storage with 8 samples, and begin() returns a framebuffer the scene can be drawn into. A request for 4 on the same device is below the limit and still allocates with 4.

The limit has to be found differently on the two targets. ES 3.0 has glGetInternalformativ, which reports the sample counts of one format in descending order, so reading a single value gives the maximum. If the format has no multisampled counts, the query writes nothing, and a variable initialised to 0 stays 0. Desktop 3.3 core does not include that function, so there I read GL_MAX_SAMPLES. currentShaderTarget() already tells ES contexts from desktop ones, so I can branch on it without a separate version test.

Colour and depth need separate queries, because a framebuffer requires the same sample count on all its attachments. If an ES device offers 4 samples for the colour format and 8 for GL_DEPTH_COMPONENT24, a request for 8 has to become 4 for both. Today the colour allocation fails in that case while the depth one succeeds, which still leaves an incomplete framebuffer. Taking the minimum of the request and the two limits settles this before any storage is allocated.

Limits alone do not prove that the combination works. GL may give a renderbuffer more samples than requested, so the two formats could in principle end up with different actual counts, and a driver may also reject a combination for its own reasons. I therefore check glCheckFramebufferStatus after attaching the buffers. If the result is not complete, I delete the three objects and try half the count, stopping once the count is no longer above 1. A start at 8 can go through 4 and 2 before it gives up.

That loop is easier to read if creating one multisampled target is a small function in the anonymous namespace, which returns either three valid names or three zeros. The alternative is to repeat the deletions inside ensureTargets(), where a failed attempt could easily leave a stale name behind. A private member function would need a declaration in the header, and the work does not need access to the object: format, size and count are enough.

With that in place, msFramebuffer_ itself records whether a multisampled target exists. begin() should return it when it is not 0 and sceneFramebuffer_ otherwise, and finish() should resolve under the same condition. If the limit is 0 and the request is 4, the loop never runs, begin() returns sceneFramebuffer_, and finish() skips the resolve because the scene is already in the textures. This depends on release() setting msFramebuffer_ back to 0 before new targets are made, which I must confirm.

One tempting simplification would be wrong: storing the granted count in samples_. The early return in ensureTargets() compares the incoming samples with samples_, so after a request for 16 that was cut to 8, the next frame would compare 16 with 8, release everything and allocate again, and so on every frame. samples_ therefore keeps the requested count, and its comment should say so. The opposite approach, reducing the count in begin() before the comparison, would repeat the device queries each frame, whereas inside ensureTargets() they run only when targets are rebuilt.

The caller's interface stays as it is. The one thing a caller can notice is that begin() may now return the single-sampled framebuffer, or one with fewer samples, for a request the device cannot meet. I do not report this through an error string, because begin() has no such channel and a picture with rougher edges is an acceptable result. The comment at the top of the file should mention it, since it describes what begin() allocates.

A test needs a GL context. It should request a count far above GL_MAX_SAMPLES, bind the returned framebuffer and expect GL_FRAMEBUFFER_COMPLETE. It should then draw a known colour, call finish() and read that colour's effect back from the target. Calling begin() twice with the same excessive request should return the same name, and the scene drawn in between should still be there, which shows that nothing was reallocated. A request for 1 should still give a complete framebuffer without samples.

@@ -4,7 +4,8 @@
  * allocates targets and returns the framebuffer for the scene. finish() then resolves
  * multisampling, blurs a quarter-size bloom image and draws the result into the caller's target.
  * It works with the sizes and textures left by the last begin(), and these persist between frames
- * until the size or sample count changes.
+ * until the size or the requested sample count changes. The device may allow fewer samples than
+ * requested; when it allows none, the scene is drawn straight into the textures.
  */
 #include "engine/render/gl/GlPostProcess.h"
 
@@ -30,6 +31,42 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return t;
+}
+
+// The most samples a renderbuffer of this format can have here, 0 when it cannot be multisampled.
+int maxSamples(GLenum format) {
+    GLint most = 0;
+    // ES 3.0 limits each format separately and lists the counts from the highest down, so the
+    // first is enough; an empty list leaves the 0. GL 3.3 core only has the general limit.
+    if (currentShaderTarget() == ShaderTarget::Es30)
+        glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &most);
+    else
+        glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return most;
+}
+
+struct MultisampleTarget {
+    GLuint framebuffer = 0, color = 0, depth = 0;
+};
+
+// All three names are 0 when the device cannot complete a framebuffer with this many samples.
+MultisampleTarget multisampleTarget(GLenum colorFormat, int width, int height, int samples) {
+    MultisampleTarget t;
+    glGenRenderbuffers(1, &t.color);
+    glBindRenderbuffer(GL_RENDERBUFFER, t.color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colorFormat, width, height);
+    glGenRenderbuffers(1, &t.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glGenFramebuffers(1, &t.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return t;
+    glDeleteFramebuffers(1, &t.framebuffer);
+    glDeleteRenderbuffers(1, &t.color);
+    glDeleteRenderbuffers(1, &t.depth);
+    return {};
 }
 
 }  // namespace
@@ -84,7 +121,8 @@
 void GlPostProcess::ensureTargets(int width, int height, int samples) {
     if (width == width_ && height == height_ && samples == samples_) return;
     release();
-    // Stored only after release(), which zeroes all three.
+    // Stored only after release(), which zeroes all three. samples_ keeps the requested count even
+    // when the device allows fewer, so that repeating the request does not allocate again.
     width_ = width;
     height_ = height;
     samples_ = samples;
@@ -105,19 +143,14 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor_, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, sceneDepth_, 0);
     // The multisampled buffers use the same formats as the scene textures, which the resolving
-    // blit in finish() needs, for depth above all.
-    if (samples > 1) {
-        glGenRenderbuffers(1, &msColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colorFormat_, width, height);
-        glGenRenderbuffers(1, &msDepth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width,
-                                         height);
-        glGenFramebuffers(1, &msFramebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, msFramebuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
+    // blit in finish() needs, for depth above all. If a count within the limits is refused after
+    // all, half as many are tried; when none works, the names stay 0.
+    const int limit = std::min(maxSamples(colorFormat_), maxSamples(GL_DEPTH_COMPONENT24));
+    for (int count = std::min(samples, limit); count > 1 && msFramebuffer_ == 0; count /= 2) {
+        const MultisampleTarget ms = multisampleTarget(colorFormat_, width, height, count);
+        msFramebuffer_ = ms.framebuffer;
+        msColor_ = ms.color;
+        msDepth_ = ms.depth;
     }
     // A 1920×1080 scene gets 480×270 bloom targets, a sixteenth of the pixels. The minimum of 1
     // keeps the size valid when a side is under four pixels.
@@ -137,14 +170,16 @@
 // caller. Allocating new targets also changes the framebuffer binding.
 GLuint GlPostProcess::begin(int width, int height, int samples) {
     ensureTargets(width, height, samples);
-    return samples > 1 ? msFramebuffer_ : sceneFramebuffer_;
+    // Decided by what was allocated, since the device may not allow the samples requested.
+    return msFramebuffer_ != 0 ? msFramebuffer_ : sceneFramebuffer_;
 }
 
 // Call after begin(), once the scene is drawn. The target may differ in size from the scene, as
 // with a reduced render scale; the last pass then stretches the picture to fit.
 void GlPostProcess::finish(const PostSettings& s, GLuint target, int targetWidth, int targetHeight,
                            GLuint emptyVao, GlState& state) {
-    if (samples_ > 1) {
+    // Without a multisampled framebuffer the scene is already in the textures.
+    if (msFramebuffer_ != 0) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, msFramebuffer_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, sceneFramebuffer_);
         // Resolves colour and depth together, since the post pass samples both. The rectangles
